The abbreviation tests cover entries left over from an earlier set only by writing those entries by hand. Please also cover rebuilding the extra bodies several times in a row, where each run starts from what the previous one produced, because a selection window can rebuild the set.

The present check on leftovers assigns Planet_Abbrevs[23] and Planet_Abbrevs[24] directly, calls engine::Make_Planet_Abbrevs once and reads four points. That pins the rule for a prepared table, but not for a table holding the procedure's own output. An abbreviation such as "s1" is itself a product of an earlier run, and the next run must either replace it or respect it, depending on what now occupies the slot.

Make_Planet_Abbrevs is documented to give each extra body that is not a named asteroid its two letters first, and then to rename later copies, skipping values already in the table. Asteroid slots and slots at or above Num_Bodies keep their entries. So "sappho", "saturnus", "selene" should give "sa", "s1", "se", and the same set again should give the same three texts. If the old "s1" still counted as taken while "saturnus" was renamed, the second run would drift to "s2".

Shrinking the set to "sappho", "selene" leaves "se" in point 23, above the last body. Point 22 now has "se" too, so the leftover is the later copy and becomes "s1". If "eros" then takes point 23 and "saturnus" point 24, the asteroid keeps that "s1", and "saturnus" has to pass over it and take "s2". This last step depends on a generated text surviving from the step before, so the table must not be cleared between the steps.

I want the steps in one test, since their order is the point, with a small fixture helper that installs the bodies, runs the procedure and returns the abbreviations from point 21 on. The helper takes the number of points to read separately from the names, because the shrunken set has two bodies while three points matter. Adding more hand-written entries to the present test would be shorter, but it would again assume what a previous run leaves behind. The procedure itself needs no change, and the existing expectation of "me", "m", "m1", "m2" stays as it is.

@@ -43,6 +43,14 @@
         for (int p = from; p < from + count; ++p)
             out << core::Tables.Planet_Abbrevs[p];
         return out;
+    }
+    // Installs names over the set in force, as a rebuild does, and gives the
+    // abbreviations of count points from 21 on.
+    static QStringList rebuiltAbbrevs(const QStringList& names, int count)
+    {
+        setExtraBodies(names);
+        engine::Make_Planet_Abbrevs();
+        return abbrevs(21, count);
     }
 
 private:
@@ -101,6 +109,18 @@
     EXPECT_EQ(abbrevs(21, 4), QStringList({ "me", "m", "m1", "m2" }));
 }
 
+TEST_F(StartupDataTest, AbbreviationsFollowRepeatedRebuilds)
+{
+    // Each step starts from the abbreviations the step before it left; the same set repeats them.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(rebuiltAbbrevs({ "sappho", "saturnus", "selene" }, 3), QStringList({ "sa", "s1", "se" })) << run;
+    // A smaller set: the "se" left in slot 23 is now the later copy.
+    EXPECT_EQ(rebuiltAbbrevs({ "sappho", "selene" }, 3), QStringList({ "sa", "se", "s1" }));
+    // An asteroid in slot 23 keeps that "s1"; the new copy of "sa" passes over it.
+    EXPECT_EQ(
+        rebuiltAbbrevs({ "sappho", "selene", "eros", "saturnus" }, 4), QStringList({ "sa", "se", "s1", "s2" }));
+}
+
 TEST_F(StartupDataTest, GetPlanetNumberComparesTheFirstFiveCharacters)
 {
     core::Tables.Planet_Names[21] = QStringLiteral("sappho");
